In ProcessNFBValue, a callback that throws damages more than its own report. The scores after it go unreported and their updated flags stay set, so the next step can pass as complete when it is not. A failed onCalibrated is never repeated, and a throwing onStates can lose a finished minute average.

A failing callback should not stop the step's other reports, distort later steps or cost an average, and calibration should be announced again. The caller should still get the first exception. Reports should carry their own step's scores, even if a callback processes another step.

ProcessNFBValue mixes two jobs after ApplyPairLimits: it works out what the step has to report, and it runs the callbacks that report it. The loop over trackers_ calls onValue and only then sets tracker.updated to false. The local variable complete is built up during the same loop. Whether the flags are cleared and complete is settled therefore depends on each callback returning normally.

A callback may well throw. SendData in the proxy base class is documented to throw zmq::error_t when a frame cannot be made, and the emotions proxy probably sends its reports from these callbacks. The event queue catches an exception that escapes a job, logs it and keeps running. So the handler lives on after a failure and receives the next step with whatever state the failed one left.

The flags are the first thing left wrong. Suppose all five trackers are updated and the onValue of Chill throws. Focus has been reported and cleared, but Chill, Stress, Anger and SelfControl keep updated set to true. If the next step leaves Anger untouched, for example because its ratio is not finite, the loop still finds the old flag. It reports Anger as new and counts the step as complete, so onStates runs with a score that the step never produced.

The second problem is calibration. calibratedSent_ is set before onCalibrated is called, and for a good reason: a nested call must not announce calibration twice. If onCalibrated throws, though, the flag stays true and no later step announces calibration again. A client waiting for that message would never receive it.

The third problem is the minute average. AccumulateStates adds the step and, when the minute has expired and an address is present, builds the average, restarts the timer and clears sums_ and counts_. Only after that does onStates run. If it throws, the local average is destroyed and its source data is already gone. A failure in onValue or onCalibrated has the opposite effect, because the step then never reaches the sums at all.

Moving tracker.updated = false above the call would be the smallest remedy, but it is not enough. The trackers after the failing one would still keep their flags, since the loop never reaches them. I prefer to copy the whole result first: TakeReport copies the scores and flags into a StepReport and clears every flag before any callback runs. The callbacks then work from that copy, and completeness is settled before the first of them is called.

The copy also settles what happens when a callback feeds in another step. At present the outer loop reads tracker.value and tracker.updated live, so a nested call in onValue clears the remaining flags and the outer step stops being complete. With the copy, the outer step finishes its own reports with its own scores. They arrive after those of the nested step, which follows from the order of the calls. I accept that, because each report then belongs to exactly one step.

For the exceptions I want the other callbacks to run even when one fails, since the five scores are independent messages. CallbackRunner catches whatever a callback throws, keeps the first exception as an exception_ptr and goes on. RethrowFirst throws it again at the end, so the caller still learns of the failure with the original type. Swallowing the exception would hide it, and the handler cannot log it through the proxy because the proxy may be null. Later exceptions of the same step are dropped, as only one can propagate.

Run returns whether the callback succeeded, and calibration needs exactly that. calibratedSent_ is still set before the call, so the protection against nesting stays. It goes back to false only when onCalibrated has thrown, and the next complete step then makes the announcement again.

The averaging has to be split in two. AddStep starts the timer if necessary and adds the scores of a complete step before any callback runs, so a failure no longer leaves that step out. TakeAverage runs after RethrowFirst. When a callback has failed, it is not reached: the timer is not restarted and the sums stay, so the next complete step whose callbacks succeed can return the average. Calling AccumulateStates after the callbacks instead would protect a finished minute, but it would still drop the failed step from it.

Take a Focus score of 0.5 in every step, with an address present, and let the minute expire on the 151st complete step. Its sum is then 7550 and its count 151. Under the present lines the average of 50 is built, sums_ and counts_ are cleared, and a throwing onStates discards the result. Under the new lines 7550 and 151 remain. The following step, also at 0.5, makes them 7600 and 152 and returns 50.

The split creates one new edge case. A nested step can take the average while the outer step is still running its callbacks, which leaves the counts at zero. The timer has just been restarted then, so the outer step normally returns an absent average. If the callback lasted more than another minute, the division would have a zero count, so TakeAverage also checks counts.front().

AccumulateStates is public and must keep its behaviour for direct callers. It reads the current tracker values, calls AddStep and then TakeAverage, which gives the same sums, the same truncation and the same timer handling as before. It does not touch the updated flags, and it did not before either. When no callback throws and none starts another step, the callbacks of ProcessNFBValue keep their order and arguments. The differences are that the flags are now cleared and the step counted before the callbacks, and that the averages are now taken after onStates.

Tests should make the onValue of one tracker throw and check that the other four are still reported, that the exception reaches the caller and that every updated flag is false afterwards. Another should let onCalibrated throw once and expect a second call on the next complete step, but no third. A third should make onStates throw on the step where the minute expires and expect the average from the following step. A nested call from onCalibrated should still lead to a single announcement, and the outer onStates should receive the outer step's scores.

@@ -3,12 +3,17 @@
  * baseline in WarmUp, which sets its range and starting score; after that Adapt moves the score
  * towards the place of the new ratio in that range. ApplyPairLimits then holds opposing scores
  * down, and ProcessNFBValue reports the results. The updated flag links these steps: it marks
- * which scores to report, and the combined states go out only when all trackers carry it.
+ * which scores to report, and the combined states go out only when all trackers carry it. The
+ * flags are cleared, and a complete step is counted for the averages, before any callback runs, so
+ * a callback that throws cannot distort the steps after it.
  */
 #include "Source/Processors/emotions_data_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Include/Utils/exception.h"
 
@@ -17,6 +22,11 @@
 
 using emotions::Band;
 using emotions::Emotion;
+
+// One entry per emotion, in Emotion order.
+using Scores = std::array<float, emotions::kEmotionCount>;
+using Sums = std::array<double, emotions::kEmotionCount>;
+using Counts = std::array<std::uint32_t, emotions::kEmotionCount>;
 
 struct RatioRow {
   Emotion emotion;
@@ -43,6 +53,26 @@
     {1.1, Emotion::Stress, Emotion::Chill},
     {1.2, Emotion::Anger, Emotion::Chill},
 };
+
+// What one step has to report, copied from the trackers before the first callback runs.
+struct StepReport {
+  Scores scores{};
+  std::array<bool, emotions::kEmotionCount> updated{};
+  // Whether every tracker was updated.
+  bool complete = true;
+};
+
+// Copies the scores and flags and clears the flags. Doing so ahead of the callbacks makes the next
+// step earn completeness anew even when one of them throws.
+StepReport TakeReport(std::array<EmotionTracker, emotions::kEmotionCount>& trackers) {
+  StepReport report;
+  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
+    report.scores[e] = trackers[e].value;
+    report.updated[e] = std::exchange(trackers[e].updated, false);
+    report.complete = report.complete && report.updated[e];
+  }
+  return report;
+}
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -66,6 +96,38 @@
   throw Exception("Unknown band");
 }
 
+// Adds one complete step to the averaging period. The period starts with the first complete step,
+// not with construction, so warm-up does not use it up.
+void AddStep(const Scores& scores, utils::Timer& timer, Sums& sums, Counts& counts) {
+  if (!timer.IsRunning()) {
+    timer.Start(EmotionsDataHandler::kAveragingPeriodSec);
+  }
+  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
+    sums[e] += static_cast<double>(scores[e]) * 100.0;
+    ++counts[e];
+  }
+}
+
+// Returns the averages and begins a new period once the current one is over, else an absent result.
+emotions::EmotionalStatesAverage TakeAverage(bool hasAddress, utils::Timer& timer, Sums& sums, Counts& counts) {
+  // Without a platform address the sums keep growing past the period; the first step that has one
+  // returns the mean of the whole stretch. The counts are 0 when a step run from a callback has
+  // already taken the averages.
+  if (!timer.Expired() || !hasAddress || counts.front() == 0) {
+    return {};
+  }
+  emotions::EmotionalStatesAverage average;
+  average.present = true;
+  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
+    // The cast cuts off the fraction: a mean of 60.9 is returned as 60.
+    average.values[e] = static_cast<std::int32_t>(sums[e] / counts[e]);
+  }
+  timer.Restart();
+  sums = {};
+  counts = {};
+  return average;
+}
+
 // Population standard deviation of the baseline's entries. A radicand that
 // rounding makes slightly negative (nearly equal entries) counts as 0.
 double StandardDeviation(const nfb::NFBBaseline<utils::TimePoint>& baseline) {
@@ -82,6 +144,34 @@
   return std::sqrt(std::max(radicand, 0.0)) / n;
 }
 
+// Runs the callbacks of one step. One that throws does not keep the others from running; the first
+// exception is kept for RethrowFirst, later ones are dropped.
+class CallbackRunner {
+ public:
+  // True when the callback returned without throwing.
+  template <class Callback, class... Args>
+  bool Run(const Callback& callback, Args&&... args) {
+    try {
+      callback(std::forward<Args>(args)...);
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 EmotionsDataHandler::EmotionsDataHandler(DataProxy* proxy, double rate, double maximumStep)
@@ -96,30 +186,38 @@
   ProcessEmotionsInfo(value);
   ApplyPairLimits();
 
-  bool complete = true;
-  for (auto& tracker : trackers_) {
-    // An updated score is reported on its own even while others are still warming up. Clearing its
-    // flag makes the next step earn completeness anew.
-    if (!tracker.updated) {
-      complete = false;
-      continue;
-    }
-    tracker.onValue(*this, tracker.value);
-    tracker.updated = false;
-  }
-  if (!complete) {
+  const StepReport report = TakeReport(trackers_);
+  if (report.complete) {
+    // Counted before any callback runs, so one that throws cannot take the step out of the averages.
+    AddStep(report.scores, minuteTimer_, sums_, counts_);
+  }
+
+  CallbackRunner callbacks;
+  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
+    // An updated score is reported on its own even while others are still warming up.
+    if (report.updated[e]) {
+      callbacks.Run(trackers_[e].onValue, *this, report.scores[e]);
+    }
+  }
+  if (!report.complete) {
+    callbacks.RethrowFirst();
     return {};
   }
   if (!calibratedSent_) {
     // Set before the callback, so a nested call cannot announce calibration a second time.
     calibratedSent_ = true;
-    onCalibrated(*this);
-  }
-  auto average = AccumulateStates();
-  const auto score = [this](Emotion e) { return GetTracker(e).value * 100.0F; };
-  onStates(*this, emotions::EmotionalStates{score(Emotion::Focus), score(Emotion::Chill), score(Emotion::Stress),
-                                            score(Emotion::Anger), score(Emotion::SelfControl)});
-  return average;
+    if (!callbacks.Run(onCalibrated, *this)) {
+      // The announcement failed, so the next complete step makes it again.
+      calibratedSent_ = false;
+    }
+  }
+  const auto score = [&report](Emotion e) { return report.scores[static_cast<std::size_t>(e)] * 100.0F; };
+  callbacks.Run(onStates, *this,
+                emotions::EmotionalStates{score(Emotion::Focus), score(Emotion::Chill), score(Emotion::Stress),
+                                          score(Emotion::Anger), score(Emotion::SelfControl)});
+  // An exception leaves here before the averages are taken, so they stay for a later complete step.
+  callbacks.RethrowFirst();
+  return TakeAverage(platformAddress_.has_value(), minuteTimer_, sums_, counts_);
 }
 
 void EmotionsDataHandler::ProcessEmotionsInfo(const NFBValue& value) {
@@ -215,30 +313,13 @@
 }
 
 emotions::EmotionalStatesAverage EmotionsDataHandler::AccumulateStates() {
-  // The period starts with the first complete step, not with construction, so warm-up does not use
-  // it up.
-  if (!minuteTimer_.IsRunning()) {
-    minuteTimer_.Start(kAveragingPeriodSec);
-  }
-  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
-    sums_[e] += static_cast<double>(trackers_[e].value) * 100.0;
-    ++counts_[e];
-  }
-  // Without a platform address the sums keep growing past the period; the first step that has one
-  // returns the mean of the whole stretch.
-  if (!minuteTimer_.Expired() || !platformAddress_) {
-    return {};
-  }
-  emotions::EmotionalStatesAverage average;
-  average.present = true;
-  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
-    // The cast cuts off the fraction: a mean of 60.9 is returned as 60.
-    average.values[e] = static_cast<std::int32_t>(sums_[e] / counts_[e]);
-  }
-  minuteTimer_.Restart();
-  sums_ = {};
-  counts_ = {};
-  return average;
+  // ProcessNFBValue runs its callbacks between these two halves; here one follows the other.
+  Scores scores{};
+  for (std::size_t e = 0; e < emotions::kEmotionCount; ++e) {
+    scores[e] = trackers_[e].value;
+  }
+  AddStep(scores, minuteTimer_, sums_, counts_);
+  return TakeAverage(platformAddress_.has_value(), minuteTimer_, sums_, counts_);
 }
 
 }  // namespace kestrel::core::processor
